The stream block tests cover what the learning engine uses, but nothing on the sending side. No test sets a load, adds a traffic path or calls Refresh. A refused load could overwrite the previous one, or a path could swap its two endpoints, and the tests would still pass.

Please cover the initial load and the empty path list, accepted and refused loads, Refresh on an applied block, and a traffic path together with the bindings it creates. A refused load must leave both the load and the apply state untouched. Existing checks stay as they are.

The opening comment limits these tests to the learning engine's view of a stream block: ARP/ND outcome, apply flag, bindings and the project-level relation. CStreamBlock also carries what the generator needs, namely a load, a list of traffic paths and a Refresh call that makes the next apply send the block again. None of that is exercised, so a mistake there would pass unnoticed.

The load deserves the most attention. Most settings of a block are properties that go through Set and a property validator, whereas the load is a plain double member with its own setter. SetLoad is documented to raise CZelRunTimeError, with nothing changed, for a negative or non-finite value. No property validator stands behind that promise, so a setter that assigned first and checked afterwards would break it silently.

The defaults come first, because the existing defaults test reads a block straight after creation and is the natural home for them. Next to the checks that a new block is unbound and active, I want its load to be 10.0 and its path list to be empty. The load's default is an initialiser in the class, not an archetype entry, so it can change independently of the other defaults. Comparing doubles with EXPECT_EQ is safe here, since 10.0 is exactly representable and nothing is computed from it.

For the refusals I set 25.5, mark everything applied, and then try four values: -0.5, both infinities and a quiet NaN. Take -0.5: the tests as they stand never pass it to SetLoad, so a setter that stored it would go unnoticed. With the new case the call has to throw CZelRunTimeError, GetLoad has to return 25.5 and NeedApply has to stay false. I choose -0.5 over a whole number because a check that truncated to an integer first would see zero and let it through.

NaN needs its own entry because every ordered comparison with it is false. A setter that only tested whether the load is below zero would refuse -0.5 and negative infinity but accept NaN and positive infinity. A loop keeps the three expectations identical for all four values, and SCOPED_TRACE puts the current load in the failure message. Zero is on the accepted side of the boundary, so I set and read it once before the loop. I do not assert that an accepted load makes the block need an apply: the contract says nothing about it, and a test should not invent that rule.

Refresh is only meaningful on a block that is already applied, because a new one needs an apply anyway. So the case marks everything applied before it calls Refresh, then expects NeedApply to be true. A second block on the same port must still report false, which shows that Refresh concerns one block and does not touch its neighbour. The port-level setup is the same as in the other tests.

For traffic paths the likeliest mistake is a swap of source and destination. I therefore use two different devices and compare GetSrc and GetDst with their handles separately. AddTrafficPath also promises both bindings, so I read the source and destination relations from the block's side, with direction 0, and expect the matching device in each. If the handles were right but the relations crossed, the path checks alone would miss it. The size check is an ASSERT_EQ because the following lines index the first path.

I considered using stream blocks as the endpoints, as the project-level test does with AddSourceBinding. That works for a single binding, but devices are closer to what traffic really runs between, and the builder makes them in one call. I leave out what happens to a path when one of its endpoints is deleted, and whether the same pair can be added twice. Neither is settled by the documented contract, so asserting an outcome would only freeze whatever the implementation happens to do.

Little else has to move. The exception type needs its own framework include, and the infinities and NaN come from the standard limits header. The opening comment gains a sentence, since it would otherwise describe only half of what is tested. No production behaviour changes: every new expectation follows from what CStreamBlock already promises, so the cases should pass against the present implementation, which still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // What the learning engine reads and writes on stream blocks: the ARP/ND outcome that leaves the object
-// state alone, the apply flag, bindings and the project-level to port-level relation.
+// state alone, the apply flag, bindings and the project-level to port-level relation. Also what the
+// generator sends a block by: its load, its traffic paths and the refresh that has it sent again.
+#include <framework/CZelRunTimeError.h>
 #include <l2l3/CStreamBlock.h>
 
 #include "support/ProjectBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zel::l2l3 {
 namespace {
@@ -29,6 +33,8 @@
     EXPECT_FALSE(first.GetArpAlarm());
     EXPECT_FALSE(first.IsBound());
     EXPECT_TRUE(first.GetActive());
+    EXPECT_EQ(first.GetLoad(), 10.0);
+    EXPECT_TRUE(first.GetTrafficPaths().empty());
 }
 
 TEST(StreamBlockTest, TheArpOutcomeDoesNotMakeTheBlockNeedAnApply) {
@@ -53,6 +59,36 @@
     EXPECT_EQ(block.GetObjectState(), CScriptable::STATE_MODIFIED);
 }
 
+// The load is a member of the block and not one of its properties, so no property validator stands
+// behind SetLoad: it has to refuse a bad load itself, before it changes anything.
+TEST(StreamBlockTest, ARefusedLoadLeavesTheBlockAsItWas) {
+    testsupport::ProjectBuilder builder;
+    CStreamBlock& block = builder.AddStreamBlock(builder.AddPort("//1/1/1"));
+    // Zero is not negative, so it is still accepted.
+    block.SetLoad(0.0);
+    EXPECT_EQ(block.GetLoad(), 0.0);
+    block.SetLoad(25.5);
+    CScriptable::MarkAllApplied();
+    constexpr double INFINITE_LOAD = std::numeric_limits<double>::infinity();
+    for (const double load : {-0.5, INFINITE_LOAD, -INFINITE_LOAD, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(load);
+        EXPECT_THROW(block.SetLoad(load), framework::CZelRunTimeError);
+        EXPECT_EQ(block.GetLoad(), 25.5);
+        EXPECT_FALSE(block.NeedApply());
+    }
+}
+
+TEST(StreamBlockTest, RefreshMakesOnlyItsOwnBlockNeedAnApply) {
+    testsupport::ProjectBuilder builder;
+    core::CPort& port = builder.AddPort("//1/1/1");
+    CStreamBlock& block = builder.AddStreamBlock(port);
+    CStreamBlock& other = builder.AddStreamBlock(port);
+    CScriptable::MarkAllApplied();
+    block.Refresh();
+    EXPECT_TRUE(block.NeedApply());
+    EXPECT_FALSE(other.NeedApply());
+}
+
 TEST(StreamBlockTest, ProjectLevelBlocksReachTheirPortLevelBlocks) {
     testsupport::ProjectBuilder builder;
     CStreamBlock& a = builder.AddStreamBlock(builder.AddPort("//1/1/1"));
@@ -73,5 +109,21 @@
     EXPECT_FALSE(a.IsBound());
 }
 
+TEST(StreamBlockTest, ATrafficPathBindsTheBlockToBothEndpoints) {
+    testsupport::ProjectBuilder builder;
+    core::CPort& port = builder.AddPort("//1/1/1");
+    CStreamBlock& block = builder.AddStreamBlock(port);
+    core::CEmulatedDevice& source = builder.AddDevice(port);
+    core::CEmulatedDevice& destination = builder.AddDevice(port);
+    block.AddTrafficPath(source, destination);
+    ASSERT_EQ(block.GetTrafficPaths().size(), 1u);
+    EXPECT_EQ(block.GetTrafficPaths()[0].GetSrc(), source.GetObjectHandle());
+    EXPECT_EQ(block.GetTrafficPaths()[0].GetDst(), destination.GetObjectHandle());
+    EXPECT_TRUE(block.IsBound());
+    // The relations are kept apart from the path, so each end is checked there as well.
+    EXPECT_EQ(block.GetObject(0, {0, CStreamBlock::RELATION_SOURCE_BINDING}), &source);
+    EXPECT_EQ(block.GetObject(0, {0, CStreamBlock::RELATION_DESTINATION_BINDING}), &destination);
+}
+
 }  // namespace
 }  // namespace zel::l2l3
